When a cut fails in our GrabCut or cut-out benchmark, the loop carries on through its remaining iterations although the result is already void. It should stop at the first failure. A cut-out benchmark without a usable picture should say so, not report a refused cut.

RunOurs and RunCutOut both call state.SkipWithError when a cut fails, but neither leaves the loop. In Google Benchmark that call marks the run as failed. A KeepRunning loop then ends by itself, but a ranged for loop has already fixed its iteration count and must be left explicitly. So after an error the present code keeps cutting, and RunOurs goes on to read BackgroundMask from an engine whose cut has just failed.

Suppose a batch has 50 iterations and the third one runs out of memory. Under the present lines the other 47 still run, each a full attempt on a machine already short of memory, and their times are thrown away. With a break after SkipWithError, the loop ends at the third iteration. A failure in a batch of one iteration costs nothing extra today, so the gain is in longer batches and in runs with a fixed iteration count. Switching to KeepRunning would also stop the loop, but a break keeps the ranged form and is what the library asks for.

RunCutOut has a related gap before its loop: it ignores the bool that Copy returns. If the 12-megapixel picture cannot be held, Segment has no picture and returns CutResult::InvalidPicture, which is reported as "cut refused". That blames the segmentation for a failed setup. I check the result of Copy together with output.IsValid(), because the output is a second full-size picture that can fail on its own. Either failure reports "no picture to cut" and returns before any iteration, which the library allows after SkipWithError. I keep the temporary picture inside the Copy expression, so that no third full-size picture stays alive during the timing.

Successful runs make the same calls inside the loop as before, and the two existing error texts stay. A check of this would force a failure in the middle of a batch and confirm that no further cut starts.

@@ -21,8 +21,11 @@
     for (auto _ : state) {
         CGrabCut engine(colors);
         engine.Initialize(rect.left, rect.top, rect.right, rect.bottom);
-        if (!engine.FitMixtures() || !engine.Refine())
+        if (!engine.FitMixtures() || !engine.Refine()) {
+            // The error alone does not end a ranged loop.
             state.SkipWithError("out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(engine.BackgroundMask()[0]);
     }
 }
@@ -46,12 +49,19 @@
 {
     const mlt::test::TestPicture rect = mlt::test::Enlarged(small, mlt::test::kTwelveMegapixelFactor);
     CForegroundSegmenter segmenter;
-    segmenter.Copy(mlt::test::ToPicture(mlt::test::TwelveMegapixelPhotograph(mlt::test::LoadTestPicture(small.name))));
+    const bool copied = segmenter.Copy(
+        mlt::test::ToPicture(mlt::test::TwelveMegapixelPhotograph(mlt::test::LoadTestPicture(small.name))));
     // Every cut writes the whole preview, so one output serves all of them.
     CxImage output(segmenter);
+    if (!copied || !output.IsValid()) {
+        state.SkipWithError("no picture to cut");
+        return;
+    }
     for (auto _ : state) {
-        if (segmenter.Segment(&output, rect.left, rect.top, rect.right, rect.bottom) != CutResult::Done)
+        if (segmenter.Segment(&output, rect.left, rect.top, rect.right, rect.bottom) != CutResult::Done) {
             state.SkipWithError("cut refused");
+            break;
+        }
     }
 }
 
